The settings tests do not pin down, field by field, which key each bool setting is stored under. Two settings with the same default, such as Big5Fix and Full2Half, could trade keys in both Save and Load unnoticed. DestructorSaves looks at only two lines and the line count, so a stray change on another line passes as well. Please have the tests show that changing one bool field alters its own key's line alone and that the value loads back into that field. The destructor test should also compare the complete file. Existing settings files depend on these names.

Every bool setting has a field and a key of the same name, apart from the capital letter in SubFolders, and a user's settings file is only worth something if that pairing holds in both directions. The end of BoolKeys looks at how an empty value falls back to the default, using Confirm and Hidden. That is a check on parsing, and it says nothing about ConfirmUndo, ExtAutoScroll or Big5Fix having their own keys.

The mistake I care about is a consistent swap. RuleSet starts both Big5Fix and Full2Half as true, so a file of defaults reads the same if Save puts each under the other's name. If Load makes the same swap, a save followed by a load also returns the right values. A round trip that flips both fields together probably would not notice either, because both lines then hold 0. Only a case that changes one field and leaves its partner alone can separate the two.

DestructorSaves has a related blind spot. It asserts the line count and then reads lines[9] and lines[27]. Suppose the destructor wrote LastPath=D:\Music\ and NumberEnable=1 correctly but also turned Maximize=0 into Maximize=1. The count is still 45, both indexed lines are right, and the test passes. If the whole list is compared with the expected one, the same file fails on the Maximize line. The indices are also awkward in themselves: a reader has to count through kDefaultFileLines to learn what 9 and 27 refer to, and a key inserted earlier in the table would shift them.

So I want a small helper, WithKey, that takes a list of lines and gives it back with one key's value replaced. It compares against the key followed by an equals sign, which matters because Confirm is a prefix of ConfirmUndo: looking for Confirm= leaves ConfirmUndo=1 untouched. If a test misspells a key, the list comes back unchanged. The comparison then fails, since the saved file does differ from the defaults, so the helper needs no error path of its own.

The new test, EachBoolFieldHasItsOwnKey, keeps a table of key names and pointers to fields of settings_. Plain bool pointers suit this better than member pointers, because the fields are spread over CAppSettings, its rules and its filter, and would otherwise need three pointer types. Each case loads a file holding only the mark, so every field starts from its default, then inverts one field and saves. For Big5Fix the expected file is the default list with Big5Fix=0 and Full2Half still 1. With the swap described above, Full2Half=0 would appear instead and the case would fail.

For the Load half, I put the field back to its default before reloading the same object. Without that step a Load that skipped the field would leave the changed value in place and the check would pass for the wrong reason. With it, Big5Fix is true before LoadExisting and has to become false from the file. This half is sharpest for settings that share a default. If Load alone confused two keys with opposite defaults, the saved lines would still be right and the reloaded value could match by chance, so I leave that case to the full round trip, which probably covers it.

Hidden, ReadOnly, System and Folder stay out of the table. ScanFilter holds them as bits of excluded and not as bool members, so there is no bool to point at, and FilterGoesToTheScanFilter is the place for them. The ready flag stays out too, since the header says it is not persisted.

The later-save test replaces expected[9] with LastPath=C:\ by hand. I use WithKey there as well, which yields the same expected list without the index. In DestructorSaves, comparing the complete list includes the old count check and both old line checks, so nothing is loosened. The cases rely only on defaults, on Save writing table order into a file that holds just the mark, and on the user language being 1033, which the default list already assumes.

@@ -114,6 +114,17 @@
     L"SubFolders=0",
 };
 
+// `lines` with the value of `key` replaced; no two sections share a key name, so one line changes.
+std::vector<std::wstring> WithKey(std::vector<std::wstring> lines, const std::wstring& key,
+                                  const std::wstring& value) {
+    for (std::wstring& line : lines) {
+        if (line.starts_with(key + L"=")) {
+            line = key + L"=" + value;
+        }
+    }
+    return lines;
+}
+
 // With no file, Load leaves only the UTF-16 little-endian mark FF FE; the first Save then writes
 // the 4 section headers and 41 keys in table order.
 TEST_F(AppSettingsTest, FirstStartWritesAllKeysInTableOrder) {
@@ -174,6 +185,44 @@
     // Confirm defaults to true and Hidden to not excluded, so both keep their defaults when empty.
     EXPECT_TRUE(settings_.Confirm);
     EXPECT_FALSE(settings_.filter.Excludes(ATTR_HIDDEN));
+}
+
+// One bool field at a time leaves its default: Save must change that field's line and no other, and
+// Load must bring the value back into the field. The attribute keys of [Filter] are bits, not bool
+// fields; FilterGoesToTheScanFilter has them.
+TEST_F(AppSettingsTest, EachBoolFieldHasItsOwnKey) {
+    const struct {
+        const wchar_t* key;
+        bool* field;
+    } cases[] = {
+        {L"Maximize", &settings_.Maximize},
+        {L"Confirm", &settings_.Confirm},
+        {L"ConfirmUndo", &settings_.ConfirmUndo},
+        {L"AutoDeleteThumbsDB", &settings_.AutoDeleteThumbsDB},
+        {L"SmartSort", &settings_.SmartSort},
+        {L"ExtSortAsc", &settings_.ExtSortAsc},
+        {L"ExtAutoScroll", &settings_.ExtAutoScroll},
+        {L"NumberEnable", &settings_.rules.NumberEnable},
+        {L"ReplaceEnable", &settings_.rules.ReplaceEnable},
+        {L"RXEnable", &settings_.rules.RXEnable},
+        {L"ReplaceMatchCase", &settings_.rules.ReplaceMatchCase},
+        {L"Big5Fix", &settings_.rules.Big5Fix},
+        {L"Full2Half", &settings_.rules.Full2Half},
+        {L"SubFolders", &settings_.filter.subFolders},
+    };
+    for (const auto& c : cases) {
+        LoadFrom(L"");  // every field at its default
+        const bool changed = !*c.field;
+        *c.field = changed;
+        settings_.Save();
+        EXPECT_EQ(Lines(ReadUnicodeText(IniPath())),
+                  WithKey(kDefaultFileLines, c.key, changed ? L"1" : L"0"))
+            << c.key;
+        // Back to the default first, so the check passes only if Load sets the field.
+        *c.field = !changed;
+        LoadExisting();
+        EXPECT_EQ(*c.field, changed) << c.key;
+    }
 }
 
 // Empty values keep the default and non-numbers parse as 0 before clamping: NumberStart and
@@ -573,10 +622,9 @@
         settings.LastPath = L"D:\\Music\\";
         settings.rules.NumberEnable = true;
     }
-    const std::vector<std::wstring> lines = Lines(ReadUnicodeText(IniPath()));
-    ASSERT_EQ(lines.size(), kDefaultFileLines.size());
-    EXPECT_EQ(lines[9], L"LastPath=D:\\Music\\");
-    EXPECT_EQ(lines[27], L"NumberEnable=1");
+    std::vector<std::wstring> expected = WithKey(kDefaultFileLines, L"LastPath", L"D:\\Music\\");
+    expected = WithKey(expected, L"NumberEnable", L"1");
+    EXPECT_EQ(Lines(ReadUnicodeText(IniPath())), expected);
 }
 
 // A share mode of 0 blocks writers; the failed Save neither throws nor makes a backup, and its
@@ -594,8 +642,7 @@
     EXPECT_FALSE(FileExists(folder_.Path(L"Norvalex.ini.UTF8.bak")));
 
     settings_.Save();
-    std::vector<std::wstring> expected = kDefaultFileLines;
-    expected[9] = L"LastPath=C:\\";
+    const std::vector<std::wstring> expected = WithKey(kDefaultFileLines, L"LastPath", L"C:\\");
     EXPECT_EQ(Lines(ReadUnicodeText(IniPath())), expected);
 }
 
